In a lesson that places its answers in boxes, clicking a note or rest value when no answer can be placed does nothing visible. The student cannot tell whether the click was missed, whether the boxes are full, or whether the exercise has no boxes at all. The status line should briefly say why the value was not placed. Full boxes should be reported as full boxes, even when the limit on answers is reached at the same moment. Where notes go must not change, and other callers of CreateWholeNote should get the same results as today, with no message.

A note or rest value in a box lesson goes through AddBoxAnswer. It writes rest and Note to element 0 of NoteSymbol2, calls CreateWholeNote and hands back whatever that returns. When CreateWholeNote finds no place, it returns nullptr. The rest path tests that pointer only to decide whether to lower the rest by kBoxRestNoteTop, and then it returns. Nothing on this path tells the student that the click was understood and refused.

CreateWholeNote has four separate reasons to return nullptr: there are no anchors, the bound is reached with no free row, every anchor is taken, or no free index is left for the new element. All four collapse into the same null pointer. Index separates the no-anchor case from the others, because it keeps the caller's value there and is 0 otherwise, but AddBoxAnswer throws its local index away. So the reason has to come out of the search before anything useful can be said.

LessonFrame already offers ShowStatusMessage with a text and a timeout, and its own description of the status line is the place where a refused press says why. That makes it the natural channel here. A message box would interrupt a student who is clicking quickly through values, and disabling the palette buttons would need something to enable them again whenever an answer is erased.

The simplest idea is to show the message from inside CreateWholeNote. I reject it because the canvas code calls the same function for its own note placing, and the tests call it directly with lblLetter and NoteSymbol as well as with the boxes. Those callers expect a null result and nothing more. A text about boxes would be wrong for them, so the message belongs in AddBoxAnswer, the caller that knows it is serving a palette key.

Another idea is to let AddBoxAnswer call CreateWholeNote as today and, on null, work out afterwards why it failed. That would repeat the conditions in a second function, and the two copies could drift apart until the text contradicts the result. I prefer to split the function in two. FindNotePlace searches and returns a NotePlace, which holds either an anchor and an index or a Refusal. PlaceNote then loads the element and sets it up. CreateWholeNote becomes a thin combination of both and keeps its signature.

The order of the checks matters for the text. At present the bound is tested before the anchors are searched. Take ten boxes that each hold an answer in rows 1 to 10: notes is 10, kBoxAnswerBounds is 10 and freeSlot is false, so the function returns at the bound and never learns that the boxes are full. With that order the student would read a vague remark about a limit, although the plain fact is that every box is filled.

I therefore search the anchors first and test the bound afterwards. This is safe because both steps only read, and both refusals give the same outcome for a caller of CreateWholeNote: a null pointer and Index 0. When an anchor is free, the bound is still tested before an index is chosen, so no note is accepted that is refused today. For the ten full boxes the refusal is now AnchorsTaken, and the status line shows "Every box already holds an answer."

A smaller exercise shows the ordinary case. With four boxes and answers in rows 1 to 4, notes is 4, which is below 10, so the bound does not refuse. The anchor loop leaves anchor null and the present code returns nullptr, which AddBoxAnswer passes on in silence. Under the new code the same click ends in AnchorsTaken and the same sentence appears for 4000 milliseconds. If the fourth box were empty and row 4 free and not loaded, the place would be that box with index 4, and the note would be loaded there as it is today.

The case without anchors needs care because of Index. Today the function returns before Index is written, so the caller's value survives, and the comment above CreateWholeNote promises exactly that. The new wrapper checks for NoAnchors before it assigns place.index, so the promise holds. In the other refusals place.index has its default of 0, which gives the documented value without a separate assignment. On the palette path the no-anchor case gets its own sentence, because calling the boxes full would be false when there are none.

BoundReached and NoFreeIndex share one text, "No more answers can be added to this exercise." The difference between them is internal, since one concerns the bound and the other the rows of the symbol table, and a student could do nothing different with either. I still keep them as separate values of Refusal, so that the search states exactly what it found and the choice of wording stays in RefusalText.

PlaceNote has to preserve the order of the setup. The element is loaded as a copy of element 0, so the value written there by AddBoxAnswer arrives on the new note, and the test for codes 3 and 4 that shortens the stem depends on it. That is why AddBoxAnswer still writes the model before anything else. The row is still flagged in kNoteColumn straight after the load. The lesson's rule is now read again in PlaceNote to decide whether Top follows the anchor; both reads happen within one call, so they should agree.

I considered calling ClearStatusMessage after a successful placement, so that an old refusal disappears as soon as a box is filled. That call would also wipe a message some other part of the program has just put up, and nothing here can tell the two apart. The short timeout is enough: a refusal can outlive its cause by a few seconds at most.

FindNotePlace and PlaceNote stay in the unnamed namespace. They are declared near the constants because AddBoxAnswer needs them before their definitions, while the definitions stand next to CreateWholeNote, where the search has always been. This keeps the anchor rule in its place and leaves the header alone, since nothing outside needs to know about refusals.

A test should fill every box through the palette, click one more value and expect exactly one status message, no new element in NoteSymbol2 and the full-box sentence. It should do this once with a few boxes and once with ten, because only ten exercises the order of the anchor search and the bound. A rest key should be covered as well as a note key, and so should an exercise without boxes. Direct calls to CreateWholeNote should check that a refusal sends no message, that Index is 0 when the anchors are taken, and that Index is unchanged when there are no anchors.

@@ -3,8 +3,8 @@
  * button or an answer placed at once. Each dispatcher looks the key up in its own table. Clef and
  * accidental keys only press buttons, while a note or rest key with a value code goes into a box
  * when the lesson's rules ask for answers in boxes. That path writes the value to element 0 of
- * NoteSymbol2 and then has CreateWholeNote find a box and a free index, sharing the g.SymbolInUse
- * table.
+ * NoteSymbol2 and then finds a box and a free index by the same search as CreateWholeNote, sharing
+ * the g.SymbolInUse table. Where the search finds no place, the status line tells the student why.
  */
 #include "palettes/note_palettes.h"
 
@@ -25,6 +25,30 @@
 constexpr int kBoxAnswerOffset = 180;
 // Where a rest stands in its box: the head offset that lowers it.
 constexpr int kBoxRestNoteTop = -22;
+// How long the status line says why a value was not placed.
+constexpr int kRefusalMessageMs = 4000;
+
+// Why a note finds no place; None when it has one.
+enum class Refusal {
+    None,
+    NoAnchors,     // there is nothing to place a note at
+    AnchorsTaken,  // a note in use stands at every anchor
+    BoundReached,  // the note array is at its bound and no row is free
+    NoFreeIndex,   // the symbols-in-use table has no row left
+};
+
+// Where the next note goes, or why it goes nowhere: anchor and index are set only when refusal
+// is None.
+struct NotePlace {
+    Refusal refusal = Refusal::None;
+    const Control* anchor = nullptr;
+    int index = 0;
+};
+
+// Defined beside CreateWholeNote, which is made of the two.
+NotePlace FindNotePlace(const ControlArrayBase& objLetter, const ControlArray<Note>& objNote, int nBounds,
+                        int nOffset);
+Note& PlaceNote(const NotePlace& place, ControlArray<Note>& objNote, int nOffset);
 
 // The two numbers are independent: in a box lesson the note key "ThirtySecondth" (8, -1) still
 // presses button 8, while the rest key of that name (8, 5) places code 5.
@@ -63,15 +87,36 @@
     if (const NoteKeyButton* k = Find(table, key); k && k->button) tbr.SetValue(k->button, tbrPressed);
 }
 
-// The answer goes at once into the first free box.
+// What the student reads when a value key places nothing.
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoAnchors:
+            return QStringLiteral("This exercise has no box for an answer.");
+        case Refusal::AnchorsTaken:
+            return QStringLiteral("Every box already holds an answer.");
+        case Refusal::BoundReached:
+        case Refusal::NoFreeIndex:
+            return QStringLiteral("No more answers can be added to this exercise.");
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+// The answer goes at once into the first free box. Where it cannot be placed, the status line says
+// why and the result is null.
 Note* AddBoxAnswer(LessonFrame& frm, bool rest, int code) {
-    // CreateWholeNote takes no value of its own, so rest and Note must be set on element 0 before
-    // the call.
+    // PlaceNote takes no value of its own, so rest and Note must be set on element 0 before the
+    // call.
     Note& model = frm.NoteSymbol2(0);
     model.rest = rest;
     model.Note = code;
-    int index = 0;
-    return CreateWholeNote(index, frm.shpRect, frm.NoteSymbol2, kBoxAnswerBounds, kBoxAnswerOffset);
+    const NotePlace place = FindNotePlace(frm.shpRect, frm.NoteSymbol2, kBoxAnswerBounds, kBoxAnswerOffset);
+    if (place.refusal != Refusal::None) {
+        frm.ShowStatusMessage(RefusalText(place.refusal), kRefusalMessageMs);
+        return nullptr;
+    }
+    return &PlaceNote(place, frm.NoteSymbol2, kBoxAnswerOffset);
 }
 
 // An index outside the table reads as not in use, so a caller looking for a free row must check
@@ -93,7 +138,7 @@
     const NoteKeyButton* k = Find(kRestKeys, key);
     if (k && CurrentPaletteRules().answersInBoxes && k->code >= 0) {
         // Set on the placed rest, not on element 0, so the offset does not stay behind on the
-        // model; null means no rest was placed.
+        // model; null means no rest was placed, which the status line has then explained.
         if (Note* rest = AddBoxAnswer(frm, true, k->code)) rest->NoteTop = kBoxRestNoteTop;
         return;
     }
@@ -106,19 +151,14 @@
     PressKey(tbr, kAccidentalKeys, key);
 }
 
-// Returns null when nothing is placed; Index is then 0, except that with no anchors it keeps the
-// caller's value.
-Note* CreateWholeNote(int& Index, const ControlArrayBase& objLetter, ControlArray<Note>& objNote, int nBounds,
-                      int nOffset) {
+namespace {
+
+// Only looks: nothing is loaded, flagged or written.
+NotePlace FindNotePlace(const ControlArrayBase& objLetter, const ControlArray<Note>& objNote, int nBounds,
+                        int nOffset) {
     const int anchors = objLetter.UBound();
-    if (anchors == 0) return nullptr;
+    if (anchors == 0) return {.refusal = Refusal::NoAnchors};
     const int notes = objNote.UBound();
-
-    bool freeSlot = false;
-    for (int i = 1; i <= anchors && !freeSlot; ++i) freeSlot = !NoteRowInUse(i);
-    Index = 0;
-    // The bound refuses only when every row from 1 to the last anchor is in use too.
-    if (notes >= nBounds && !freeSlot) return nullptr;
 
     // The first anchor that no note in use stands at, as the lesson's rule
     // for its boxes tells.
@@ -137,28 +177,51 @@
     const Control* anchor = nullptr;
     for (int j = 1; j <= anchors && !anchor; ++j)
         if (objLetter.IsLoaded(j) && !taken(objLetter.Element(j))) anchor = &objLetter.Element(j);
-    if (!anchor) return nullptr;  // every box holds an answer
+    if (!anchor) return {.refusal = Refusal::AnchorsTaken};
+
+    // Asked after the anchors, so that full boxes are reported as full even when the bound is
+    // reached as well.
+    bool freeSlot = false;
+    for (int i = 1; i <= anchors && !freeSlot; ++i) freeSlot = !NoteRowInUse(i);
+    // The bound refuses only when every row from 1 to the last anchor is in use too.
+    if (notes >= nBounds && !freeSlot) return {.refusal = Refusal::BoundReached};
 
     int k = 0;
     // Running to notes + 1 allows a new index past the end: with 1, 2 and 4 taken k is 3, with 1
     // to 4 taken it is 5.
     for (int i = 1; i <= notes + 1 && !k; ++i)
         if (!NoteRowInUse(i) && !objNote.IsLoaded(i) && i < SymbolTable::kRows) k = i;
-    if (!k) return nullptr;
-
-    Note& note = objNote.Load(k);
-    // Without this flag the taken test would skip the note and offer its box again.
-    g.SymbolInUse(k, kNoteColumn) = true;
+    if (!k) return {.refusal = Refusal::NoFreeIndex};
+    return {.anchor = anchor, .index = k};
+}
+
+// Loads a copy of element 0 at a place that FindNotePlace gave without a refusal.
+Note& PlaceNote(const NotePlace& place, ControlArray<Note>& objNote, int nOffset) {
+    Note& note = objNote.Load(place.index);
+    // Without this flag FindNotePlace would skip the note and offer its box again.
+    g.SymbolInUse(place.index, kNoteColumn) = true;
     note.Enabled = true;
-    note.Left = anchor->Left + nOffset;
-    if (rule == BoxTaken::SamePlace) {
-        note.Top = anchor->Top;
+    note.Left = place.anchor->Left + nOffset;
+    if (CurrentPaletteRules().boxTaken == BoxTaken::SamePlace) {
+        note.Top = place.anchor->Top;
         if (note.Note == 3 || note.Note == 4) note.StemLength = -15;
     }
     note.ZOrder(0);
     note.Visible = true;
-    Index = k;
-    return &note;
+    return note;
+}
+
+}  // namespace
+
+// Returns null when nothing is placed; Index is then 0, except that with no anchors it keeps the
+// caller's value.
+Note* CreateWholeNote(int& Index, const ControlArrayBase& objLetter, ControlArray<Note>& objNote, int nBounds,
+                      int nOffset) {
+    const NotePlace place = FindNotePlace(objLetter, objNote, nBounds, nOffset);
+    if (place.refusal == Refusal::NoAnchors) return nullptr;
+    Index = place.index;
+    if (place.refusal != Refusal::None) return nullptr;
+    return &PlaceNote(place, objNote, nOffset);
 }
 
 }  // namespace tq
